The folder panel tests pass in places where the panel could be broken. The same file comes first by name, by date and by size, so a sort choice that does nothing goes unnoticed. A refused rename may be credited with the message of an earlier refusal. A failed step inside a helper does not end the test that called it. I want each of the three sort orders to be recognisable by the full list, each refused name to earn its own message and leave the three files as they were, and failed selections and renames to stop the test.

The date and size checks have the clearest fault. After "名称" is picked, the list has to read a.txt, b.png, damaged.jpg. The test then picks the oldest-first date order and looks only at `names(*list).first()`, which must be a.txt, and does the same for the largest-first size order. The file a.txt is the first by name, the oldest and the largest, so the expected first row is the same under all three orders.

Suppose the sort box stopped reaching the model once the name order was in place. The list would stay a.txt, b.png, damaged.jpg, `first()` would still return a.txt, and both checks would pass. They do catch a sort in the wrong direction, because a.txt would then move away from the top. They cannot tell a correct sort from no sort at all.

The cure is a set of files on which the three orders disagree, compared as whole lists. I take a.txt with 2000 bytes changed one day ago, b.txt with 1000 bytes changed three days ago, and c.txt with 3000 bytes changed two days ago. Oldest first gives b, c, a; largest first gives c, a, b; by name gives a, b, c. No file keeps its position between any two of these orders, and reversing the date or the size order gives none of them either.

With these files, a date pick that did nothing would leave a list other than b.txt, c.txt, a.txt, unless the view happened to start in that order. Even then, the size pick that follows would need a different list. The name order comes last, so it too has to be restored from another arrangement instead of being the one the list may already have.

I put this in a test of its own instead of changing the sizes and dates in the existing one. The existing test writes its files into a folder that the view is already watching. A changed modification time alone probably does not make the file system model scan the folder again, since a directory watch mostly reports names appearing and disappearing. Full comparisons by date could therefore depend on whether the scan ran before or after the time was set. When the files are complete before the view opens, the first scan finds their final sizes and dates.

Once that test exists, the existing one has no reason to set a.txt's time back or to pick the date and size orders. It keeps the name order for files that arrive while the view is open, together with its check of the picture from the worker. The two checks on the first row are replaced by full-list comparisons, which demand more. Writing a file with a given size and age takes a few steps, so a small helper does it and returns false if any of them fails.

The second fault is in the loop over refused names. It waits until `messageLabel` has some text, but nothing in the loop empties the label between names. After the refusal of "two.jpg" the label holds text. If the refusal of "../out.jpg" were silent and the old text stayed, `QTRY_VERIFY2` would succeed at once on that leftover. Only the first of the five names is certain to be tested for its own message.

I clear the label from the test just before each rename. For "../out.jpg" the text is then empty when the rename starts, so the wait ends only when something is written afterwards. Comparing the new text with the previous one would be wrong, because two refusals may well share the same wording. The model's interface promises that a refusal is told, so asking for a message for the empty and the blank name as well is within its contract.

The same loop checks only that one.jpg still exists, and two.jpg is compared once after all the names. Each file holds its own name as content, so I can compare the content of one.jpg, two.jpg and three.jpg after every refusal. A file that vanished reads as an empty array and fails, and so does one that was overwritten. The failure then carries the name that caused it, and the later comparison of two.jpg is covered by the first pass.

The third fault is how failures travel. `select` uses `QVERIFY(row >= 0)`, and its own comment admits that this returns from the helper and not from the calling test. The `rename` lambda has the same trouble with `QVERIFY(edit)` and the comparison of the selected text. If one.jpg were missing from the list, the failure would be recorded, but the lambda would carry on, click `renameButton` with whatever row is current, and perhaps rename the wrong file.

I let both return a bool and have the caller verify it. `QTest::qWaitFor` replaces the retrying comparison inside the lambda, because the macro's bare `return` does not fit a function that returns a value. The condition stays the same: the selected text has to become "one". The price is that a failure no longer prints the text that was selected instead. I accept that, because the test now stops at the step that went wrong, and for a refused name the message includes that name.

Throwing from the helpers would also stop a test, but exceptions do not suit Qt Test well and nothing in these lines uses them. Splitting the rename, drag and trash steps into separate tests would be possible too. It would mostly repeat the setup, though, and it would lose a useful sequence in which a good name is still accepted after several refusals.

A few neighbouring checks can be sharper at little cost. The drag check compares only the first URL, so extra entries would pass; comparing the whole list requires exactly one. A selected row has an index for each column, and the file system model should make a URL only from the name column. After the successful rename I also require that one.jpg is gone, which tells a rename from a copy. After the failed move to the trash, three.jpg has to keep its content and not merely its name.

The behaviours to pin down are the three complete orders, a fresh message for each refused name, and three intact files after each refusal. The program itself needs no change for any of this. `XDG_DATA_HOME` remains set after the trash step, so the sort test goes ahead of the rename test and runs before that variable is touched.

@@ -25,14 +25,24 @@
         return all;
     }
     // Makes the named row current and gives the list focus, so key presses and the rename button
-    // act on that row; a name not in the list fails the test, and QVERIFY then returns from this
-    // helper, not from the calling test.
-    static void select(QTreeView& list, const QString& name)
+    // act on that row. Returns false for a name not in the list; the calling test has to verify
+    // that, as a QVERIFY in here would not end it.
+    static bool select(QTreeView& list, const QString& name)
     {
         const int row = names(list).indexOf(name);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
         list.setCurrentIndex(list.model()->index(row, 0, list.rootIndex()));
         list.setFocus();
+        return true;
+    }
+    // Writes a file of that many bytes, last modified that many days ago.
+    static bool putAged(const QString& path, int bytes, int days)
+    {
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-days);
+        QFile file(path);
+        return putFile(path, QByteArray(bytes, 'x')) && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -65,24 +75,11 @@
         QVERIFY(picture.save(folder + "/b.png"));
         QVERIFY(putFile(folder + "/a.txt", QByteArray(5000, 'x')));
         QVERIFY(putFile(folder + "/damaged.jpg", "no picture"));
-        // Moving a.txt's modification time a day back makes it the oldest file; at 5000 bytes it
-        // is also the largest, so it comes first in both the oldest-first date order and the
-        // largest-first size order.
-        QFile older(folder + "/a.txt");
-        QVERIFY(
-            older.open(QIODevice::ReadWrite) &&
-            older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        older.close();
         QTRY_COMPARE(names(*list).size(), 3);
         QVERIFY(list->isVisible());
-        // Sort orders are chosen by their visible combo text: by name, then by date with the
-        // oldest first, then by size with the largest first.
+        // A sort order is chosen by its visible combo text.
         pick(view, "sortComboBox", QStringLiteral("名称"));
         QTRY_COMPARE(names(*list), (QStringList{"a.txt", "b.png", "damaged.jpg"}));
-        pick(view, "sortComboBox", QStringLiteral("日期，旧的在前"));
-        QTRY_COMPARE(names(*list).first(), QStringLiteral("a.txt"));
-        pick(view, "sortComboBox", QStringLiteral("大小，大的在前"));
-        QTRY_COMPARE(names(*list).first(), QStringLiteral("a.txt"));
         // the picture arrives from the worker
         const auto centre = [&] {
             const QModelIndex row = list->model()->index(names(*list).indexOf("b.png"), 0, list->rootIndex());
@@ -96,6 +93,29 @@
         // Once the watched folder is gone, the list is hidden again and nothing is left selected.
         QTRY_VERIFY(!list->isVisible());
         QVERIFY(view.selectedFiles().isEmpty());
+    }
+
+    void eachSortOrderRearrangesTheList()
+    {
+        const QString folder = defaultSaveFolder();
+        // No file has the same place in two of the three orders, so a sort that does nothing is
+        // noticed. The files are complete before the view opens: its first scan finds their final
+        // sizes and dates.
+        QVERIFY(putAged(folder + "/a.txt", 2000, 1));
+        QVERIFY(putAged(folder + "/b.txt", 1000, 3));
+        QVERIFY(putAged(folder + "/c.txt", 3000, 2));
+        FolderView view;
+        view.setFolder(folder);
+        open(view);
+        const auto* list = control<QTreeView>(view, "fileList");
+        QTRY_COMPARE(names(*list).size(), 3);
+        pick(view, "sortComboBox", QStringLiteral("日期，旧的在前"));
+        QTRY_COMPARE(names(*list), (QStringList{"b.txt", "c.txt", "a.txt"}));
+        pick(view, "sortComboBox", QStringLiteral("大小，大的在前"));
+        QTRY_COMPARE(names(*list), (QStringList{"c.txt", "a.txt", "b.txt"}));
+        // The name order comes last, so that it has to be restored from another one.
+        pick(view, "sortComboBox", QStringLiteral("名称"));
+        QTRY_COMPARE(names(*list), (QStringList{"a.txt", "b.txt", "c.txt"}));
     }
 
     void renameDragAndNoTrash()
@@ -112,48 +132,54 @@
         QTRY_COMPARE(names(*list).size(), 3);
         // With no selection the trash button is disabled.
         QVERIFY(!control<QPushButton>(view, "trashButton")->isEnabled());
-        select(*list, "one.jpg");
+        QVERIFY(select(*list, "one.jpg"));
         const std::unique_ptr<QMimeData> dragged(
             list->model()->mimeData(list->selectionModel()->selectedIndexes()));
         // Dragging the selected row yields the file's local URL, and copy is the only drag action
         // offered.
-        QCOMPARE(dragged->urls().value(0), QUrl::fromLocalFile(folder + "/one.jpg"));
+        QCOMPARE(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(folder + "/one.jpg")});
         QCOMPARE(list->model()->supportedDragActions(), Qt::CopyAction);
 
         // renaming: never over another file, never out of the folder
         const auto rename = [&](const QString& name) {
             // Each rename starts from one.jpg, and the edit opens with only the base name "one"
             // selected, leaving the .jpg suffix alone.
-            select(*list, "one.jpg");
+            if (!select(*list, "one.jpg"))
+                return false;
             click(view, "renameButton");
             auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QVERIFY(edit);
-            QTRY_COMPARE(edit->selectedText(), QStringLiteral("one"));
+            if (!edit || !QTest::qWaitFor([&] { return edit->selectedText() == QLatin1String("one"); }))
+                return false;
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
+            return true;
         };
         // Refused names: an existing file, a path leading out of the folder, a hidden name, an
         // empty name and a blank one; each shows a message and leaves one.jpg where it was.
         for (const char* bad : {"two.jpg", "../out.jpg", ".hidden", "", " "}) {
-            rename(bad);
-            QTRY_VERIFY2(!control<QLabel>(view, "messageLabel")->text().isEmpty(), bad);
-            QVERIFY2(QFile::exists(folder + "/one.jpg"), bad);
+            // Cleared first, so that the text cannot be left over from an earlier refusal.
+            auto* label = control<QLabel>(view, "messageLabel");
+            label->clear();
+            QVERIFY2(rename(bad), bad);
+            QTRY_VERIFY2(!label->text().isEmpty(), bad);
+            // No file is gone or overwritten: each still holds its own name.
+            for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+                QVERIFY2(fileContent(folder + "/" + name) == name, bad);
         }
-        // The refused rename onto two.jpg has not overwritten it.
-        QCOMPARE(fileContent(folder + "/two.jpg"), QByteArray("two.jpg"));
         // Non-ASCII characters, a space and shell symbols are accepted, and the renamed file keeps
         // its content and stays selected.
-        rename(QStringLiteral("第一页 $(x).jpg"));
+        QVERIFY(rename(QStringLiteral("第一页 $(x).jpg")));
         QTRY_COMPARE(view.selectedFiles(), QStringList{folder + QStringLiteral("/第一页 $(x).jpg")});
         QCOMPARE(fileContent(folder + QStringLiteral("/第一页 $(x).jpg")), QByteArray("one.jpg"));
+        QVERIFY(!QFile::exists(folder + "/one.jpg")); // renamed, not copied
 
         // An XDG data home under /proc gives no usable trash, so Delete must report that the file
         // cannot be moved to the trash and keep it.
         qputenv("XDG_DATA_HOME", "/proc/none"); // no place for a trash: the file stays
-        select(*list, "three.jpg");
+        QVERIFY(select(*list, "three.jpg"));
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(control<QLabel>(view, "messageLabel")->text().contains(QStringLiteral("无法移到回收站")));
-        QVERIFY(QFile::exists(folder + "/three.jpg"));
+        QCOMPARE(fileContent(folder + "/three.jpg"), QByteArray("three.jpg"));
     }
 };
 
